In ELF note areas aligned to 8 bytes, the version note reader looks for a note's descriptor at the wrong offset, so it can report a wrong version or miss the stamp. It should follow the ELF layout there, and 4-byte areas must read as before.

The scan pads the name size alone: descAt is nameAt + up(namesz), where nameAt is 12 bytes into the note. At alignment 4 this is harmless, because 12 is a multiple of 4. At alignment 8 it is not, since 12 leaves a remainder of 4 and the computed descriptor position is not a multiple of 8. ELF tools place the descriptor of an 8-aligned note at the next multiple of 8 after the name, with the 12 header bytes included in the count.

Take a little-endian note at the start of an 8-aligned area, with our 8-byte owner name and an 8-byte descriptor holding 3, 1, 4 and 65535. The descriptor belongs at offset 24, after 4 bytes of padding. Today descAt is 12 + 8 = 20, so the parts come out as 0, 0, 3, 1, and the caller that passes the result to VersionText shows a plausible but wrong version. Once the whole position is rounded, descAt is up(20) = 24 and the parts are right. The error also affects a note that precedes ours. With a 4-byte name and a 16-byte descriptor, descAt is 20 and next is 36 today, 4 bytes into the following note. The correct values are 16 and 32.

I round positions within the area instead of field sizes, both for descAt and for next. Treating 8 like 4 would be simpler, but it would still give 20 for our own name size. Since at starts at 0 and then takes only rounded values of next, it is always a multiple of a, so rounding from the start of the area equals rounding from the start of the note. For alignment 4, nameAt is already a multiple of 4 and both formulas give the same result. The checks against length keep working on the new descAt and next.

One result changes on purpose: an 8-aligned area whose descriptor directly follows the name at offset 20 no longer reads as it did. If that area is 28 bytes long, only 4 bytes remain after offset 24 and the scan returns false. Our build probably emits the note with alignment 4, but that should be checked in its note template. A test should pin the 8-aligned image above, the same image with a 4-byte-name note in front, and an unchanged 4-aligned image.

@@ -57,7 +57,9 @@
     std::vector<uint8_t> data(static_cast<size_t>(length));
     if (!elf.bytes(off, data.data(), data.size()))
         return false;
-    // Only an alignment of 8 is kept; any other value, 0 included, pads to 4.
+    // Only an alignment of 8 is kept; any other value, 0 included, pads to 4. Descriptors and notes
+    // start at multiples of it, counted from the start of the area, so up() is given a position in
+    // the area and not the size of a single field.
     const uint64_t a = align == 8 ? 8 : 4;
     auto up = [a](uint64_t v) { return (v + a - 1) / a * a; };
     uint64_t at = 0;
@@ -70,9 +72,10 @@
         const uint64_t nameAt = at + 12;
         if (namesz > length - nameAt)
             return false;
-        // The name is padded to the alignment before the descriptor: at alignment 4 a name of 8
-        // bytes stays 8 and one of 5 becomes 8.
-        const uint64_t descAt = nameAt + up(namesz);
+        // The descriptor starts at the first aligned position after the name. The 12 bytes before
+        // the name count too: with a name of 8 bytes the descriptor is 20 bytes into the note at
+        // alignment 4, but 24 bytes into it at alignment 8.
+        const uint64_t descAt = up(nameAt + namesz);
         if (descAt > length || descsz > length - descAt)
             return false;
         // The name size counts its NUL, and the 8-byte descriptor holds the four parts as 2-byte
@@ -83,7 +86,8 @@
                 out[i] = uint16_t(elf.value(&data[descAt + 2 * i], 2));
             return true;
         }
-        const uint64_t next = descAt + up(descsz);
+        // The next note starts at the first aligned position after the descriptor.
+        const uint64_t next = up(descAt + descsz);
         // Stops when the next note would overrun the area or fail to move forward.
         if (next <= at || next > length)
             return false;
